`ostrel hv` runs its actions back to back, so one run cannot keep the high voltage on for a chosen time. A lab that wants 40 V for half a minute must split the job over two runs and sleep in between, when no run is there to switch the supply off on Ctrl-C.

Add an action `hold SECS`, from 0 to 3600 whole seconds, usable anywhere in the action list. A completed hold reports the measured rails. Ctrl-C or SIGTERM must end it early, with the usual switch-off following promptly. Usage errors and help should cover it, and `set` must accept and refuse what it does today.

The action words today are `set`, `get`, `enable` and `disable`, and none of them takes up time on purpose. The help describes them as run in the order given, so `set 40 enable disable` switches the output off as soon as the enable has returned. With `--wait`, the run pauses until the rails have settled, but that pause depends on the supply and cannot be chosen by the user.

The workaround is one run ending in `enable`, a shell sleep, and a second run with `disable`. That gives up the property that matters most here. The help promises that after an enable, a signal or an error switches the supply off first. During a shell sleep no process of this tool exists to keep that promise, so Ctrl-C at that moment leaves the output on. The time spent at voltage therefore belongs inside the run.

I make it an action and not an option such as a global delay. The command line is already an ordered list in which each word may repeat, and a user may want 30 s at 40 V and then 10 s at 60 V. An option would apply to the whole run and could not express that. As an action, a hold goes exactly where it is written.

A plain `sleep_for` of the whole duration would be wrong. Signals reach the tool through a watch thread that stores the signal number in `signalled`, and a sleeping main thread does not notice that. Someone pressing Ctrl-C at the start of an hour's hold would then wait an hour for the switch-off. `Hold` therefore sleeps in steps of at most `HOLD_POLL`, which is 50 ms, and checks `supply.signalled` before each step. A condition variable would react a little faster, but it would have to be shared with the signal handler, and 50 ms is short enough for a person at the keyboard.

The steps use `sleep_until` against a fixed `end` on the steady clock, with the last step cut to `end` by `std::min`. Counting off steps of 50 ms would add up the oversleep of each one, and over an hour that could become noticeable. `std::min` also needs `<algorithm>`, which I include explicitly.

A completed hold reads both rails through `Measure` and prints them with the duration. This is the moment a user cares about, because it shows what the output was at the end of the time at voltage, and it saves a `get` after each hold. On the supply that cannot measure its rails, these numbers are the calibration values of its setting, as the supply interface documents. A hold that a signal cuts short prints only how long it lasted and returns. I leave out the rail readings there on purpose: they are bus transactions that can fail or take time, and the switch-off should come first.

After an interrupted hold, the function returns normally and throws nothing. The loop that runs the actions probably checks for a signal between actions and then does the switch-off and picks the exit code, since the help already describes a signal ending the run after the action in progress. This still has to be checked, but a hold that ends early fits that description without a second exit path. If reading the rails fails after a full hold, the exception leaves `Hold` as it would leave any other action.

The argument needs the same care as the volts of `set`. The present branch checks that a word follows, that it has one to three digits and nothing else, and that its value is at most `MAX_VOLTS`. Copying all that for seconds would leave two versions to keep in step, so I move it into `ParseArgument`, which takes the action's name and its upper limit. The digit limit becomes the number of digits in the maximum: three for 255, as now, and four for 3600. This bound also keeps `std::stoul` away from text too long to convert.

For `set`, the outcome stays the same. `set 060` gives 60 before and after. `set 256` passes the digit check and fails the range check, so it raises `RangeError` with the name `set VOLTS`, the text `256` and the bounds 0 and 255, in both versions. A trailing `set` still gets the message that a number from 0 to 255 is missing.

For the new word, take `set 40 enable hold 30 disable`. Under the present lines, `hold` falls into the last branch and the user reads that 'hold' is not one of set VOLTS, get, enable, disable. Under the new lines, the list becomes four actions, and the third returns after 30 s with a line starting `Held:       30 s`, followed by HVP and HVM. If Ctrl-C comes about 3.2 s into it, the line reads `Held:       3.2 s of 30 s` and `disable` is left to the usual ending. `hold 3601` is a range error with the bounds 0 and 3600, and `hold 1.5` is refused too, because only digits are accepted.

The limit of 3600 s is a judgement: an hour covers a bench measurement, while a mistyped extra digit is refused more often than it would be without a limit. Zero is allowed because it is harmless and keeps both arguments starting at the same lower bound; it simply reads the rails and goes on. In the message for an unknown word, I append the new action at the end, so the existing wording stays intact up to that point. The option description and the footer gain the action, and a second example shows a timed run.

Tests should pin down that `hold 1` lasts at least a second and prints the rails, that a signal during a long hold ends the run well before its time with the supply off and exit code 130 or 143, and that `--keep-on` still leaves the supply on in that case. On the parsing side, a missing number, `3601` and a word that is not a number should each give a usage error naming `hold SECS`, and the existing checks on `set` should pass untouched.

@@ -13,6 +13,7 @@
 // (unless --keep-on).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -215,6 +216,28 @@
     supply.Settle();
 }
 
+// How often a hold looks for a signal.
+constexpr auto HOLD_POLL = std::chrono::milliseconds(50);
+
+// Leaves the supply as it is for `seconds`, then prints the rails. A signal ends the hold early;
+// the rails are not read then, so that nothing delays the switch-off that follows.
+void Hold(Supply& supply, unsigned seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto now = start;
+    while (now < end && supply.signalled == 0) {
+        std::this_thread::sleep_until(std::min(end, now + HOLD_POLL));
+        now = std::chrono::steady_clock::now();
+    }
+    if (now < end) {
+        const std::chrono::duration<double> held = now - start;
+        fmt::print("Held:       {:.1f} s of {} s\n", held.count(), seconds);
+        return;
+    }
+    const Rails rails = Measure(supply.hv);
+    fmt::print("Held:       {} s: HVP {:.2f} V, HVM {:.2f} V\n", seconds, rails.hvp, rails.hvm);
+}
+
 // After an enable, a run ended by a signal or an error switches the supply off, waits for its
 // rails with --wait, and says so; --keep-on leaves it on and says that. Failures of this last step
 // are told, never raised over the cause that ended the run.
@@ -292,6 +315,23 @@
 }
 
 constexpr unsigned MAX_VOLTS = 255;  // the setting is one byte on both supplies
+constexpr unsigned MAX_HOLD_SECONDS = 3600;
+
+// The whole number from 0 to `max` that follows the action at words[i]; moves `i` on to it. The
+// usage errors call the action `name`.
+unsigned ParseArgument(const std::vector<std::string>& words, size_t& i, const std::string& name,
+                       unsigned max) {
+    if (i + 1 == words.size()) {
+        throw CLI::ValidationError(name, fmt::format("a number from 0 to {} is missing", max));
+    }
+    const std::string& text = words[++i];
+    const std::string limit = std::to_string(max);
+    const bool digits = !text.empty() && text.size() <= limit.size() &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned value = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
+    if (!digits || value > max) throw RangeError(name, text, "0", limit);
+    return value;
+}
 
 // The actions, in the order given; each may repeat. A usage error names the word that is wrong.
 std::vector<Action> ParseActions(const std::vector<std::string>& words) {
@@ -304,22 +344,15 @@
             const bool on = word == "enable";
             actions.push_back([on](Supply& s) { Switch(s, on); });
         } else if (word == "set") {
-            if (i + 1 == words.size()) {
-                throw CLI::ValidationError(
-                    "set VOLTS", fmt::format("a number from 0 to {} is missing", MAX_VOLTS));
-            }
-            const std::string& text = words[++i];
-            unsigned volts = 0;
-            const bool digits = !text.empty() && text.size() <= 3 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits) volts = static_cast<unsigned>(std::stoul(text));
-            if (!digits || volts > MAX_VOLTS) {
-                throw RangeError("set VOLTS", text, "0", std::to_string(MAX_VOLTS));
-            }
+            const unsigned volts = ParseArgument(words, i, "set VOLTS", MAX_VOLTS);
             actions.push_back([volts](Supply& s) { Set(s, volts); });
+        } else if (word == "hold") {
+            const unsigned seconds = ParseArgument(words, i, "hold SECS", MAX_HOLD_SECONDS);
+            actions.push_back([seconds](Supply& s) { Hold(s, seconds); });
         } else {
             throw CLI::ValidationError(
-                "ACTION", fmt::format("'{}' is not one of set VOLTS, get, enable, disable", word));
+                "ACTION",
+                fmt::format("'{}' is not one of set VOLTS, get, enable, disable, hold SECS", word));
         }
     }
     return actions;
@@ -345,8 +378,8 @@
           [command](const std::vector<std::string>& words) {
               command->actions = ParseActions(words);
           },
-          "set VOLTS (0..255), get, enable or disable; run in the order given, each as often as "
-          "wanted")
+          "set VOLTS (0..255), get, enable, disable or hold SECS (0..3600); run in the order "
+          "given, each as often as wanted")
         ->required()
         ->type_name("");
     hv->add_flag("--wait", command->wait,
@@ -371,7 +404,10 @@
         "  get        print the setting and the measured rails\n"
         "  enable     switch the high voltage on\n"
         "  disable    switch the high voltage off\n"
+        "  hold SECS  leave the supply as it is for SECS seconds, then print the measured rails;\n"
+        "             Ctrl-C or SIGTERM ends the hold early\n"
         "Example: ostrel hv --wait set 40 enable get set 60 get disable\n"
+        "         ostrel hv --wait set 40 enable hold 30 disable\n"
         "Ctrl-C or SIGTERM ends the run after the action in progress (exit code 130 or 143); an\n"
         "error ends it at once (exit code 1). Either way, after an enable the supply is switched\n"
         "off first and the tool says so, unless --keep-on is given.");
